The click benchmark promises timings with 10^5 and 10^6 spins since the reset, but the clicks of each repetition stay on a window that later repetitions reuse. Later figures therefore come from a longer session. Make every repetition start from the stated spin count, without adding to the measured time.

Windows live in a map keyed by the number of spins, so a window outlasts the repetition that first asks for it. The timed loop calls `button->click()` once per iteration, and nothing after the loop takes those spins back. The argument therefore describes only the first repetition to use a window. With `ClicksPerRepetition` at 500 and the suggested five repetitions, a benchmark that starts at 100000 spins begins its next repetitions at 100500, 101000, 101500 and 102000. The other benchmark, if it runs second in the same process on the same window, starts at 102500. Click and ClickAndRepaint are then compared on different sessions, and the result depends on which benchmarks ran before.

I restore the window after the loop by calling `form.model().undo()` while `SpinCount` is above `state.range(0)`. Undo takes back a single spin exactly, and going through the model keeps the widgets and charts in step with the board. In the example, a repetition ends at 100500, 500 undos bring it back to 100000, and the next repetition of either benchmark starts there. Building a fresh window each time would also work, but it would replay up to a million spins per repetition. Undoing inside the paused part of each iteration would hold the count fixed for every click, but each timed click would then follow an undo. That could measure recomputation that a user clicking repeatedly does not trigger, so I accept a session that grows by 500 spins within a repetition.

Google Benchmark stops its timer when the range-for loop ends, so the undos cost nothing in the reported figures, although the whole run takes longer. A refused click adds no spin, so comparing `SpinCount` is safer than counting iterations. The loop also ends if `undo()` returns false, so it cannot spin forever. A final `processEvents()` handles the repaints that the undos leave, so they do not fall into the first timed repaint of the next repetition.

The opening comment should say that the clicks are taken back, and the comment on the map should say that the windows are shared, because the sharing is why the restoration is needed. There is no unit test to add here. A useful manual check is that `SpinCount` equals the argument on entry to each repetition, for both arguments and both benchmarks. How long 500 undos take at a million spins still has to be checked.

@@ -2,8 +2,10 @@
 // the reset: Click is the button's signal, the spin and everything that shows it (the board's
 // widgets, both charts, the actions' state), up to the repaint the event loop then does;
 // ClickAndRepaint adds that repaint (offscreen). The events left between two clicks are
-// handled off the clock, so that the CPU time too is the click's alone. Per click, on a
-// loaded machine CPU time rather than wall time, as the medians of
+// handled off the clock, so that the CPU time too is the click's alone. The clicks of a
+// repetition are taken back after it, off the clock as well, so that every repetition of
+// either benchmark starts from the same number of spins. Per click, on a loaded machine CPU
+// time rather than wall time, as the medians of
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_click
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -26,7 +28,8 @@
 
 constexpr int ClicksPerRepetition = 500;
 
-// Emptied before the application goes: widgets must not outlive it.
+// By the spins each was made with; shared by the repetitions of both benchmarks, which leave
+// a window as they found it. Emptied before the application goes: widgets must not outlive it.
 std::map<std::int64_t, std::unique_ptr<Form1>> windows;
 
 Form1 &windowAfter(std::int64_t spins)
@@ -56,6 +59,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The clock stopped with the loop. Back to the spins the window was made with, one undo
+    // per click; the repaints this asks for must not wait for the next repetition's clock.
+    while (form.board().state().SpinCount > state.range(0) && form.model().undo()) {
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
